The inputs and outputs lists of a compiled model can be written with content that reading them back refuses: an empty or repeated name, a dimension below -1, a size range whose upper bound is below its lower bound, or a feature or data type outside the known ones. The mistake then surfaces only when the model is loaded, after the previous good file has been replaced. Writing such a list should fail with the same kind of MLModel error and leave the existing file untouched. A name that is not valid UTF-8 should fail that way too.

Writing and reading do not agree on what a valid list is. In `writeFeatures` the loop turns each `FeatureDescription` into JSON with `featureJson` and pushes it onto the document, and the next step is `document.dump(2)`. Nothing in that loop looks at the values. The reading side does look: `describedDimension` refuses anything below -1, and the size range code refuses an upper bound below the lower one.

The consequence is a late and misplaced error. Suppose a caller passes an output with a size range of lower bound 4 and upper bound 2. Today the loop accepts it and the text goes on to be written. The failure comes from whoever next reads the folder, with the message that the size range has an upper bound below its lower bound. By then the code that built the wrong range has long returned, and the earlier file is gone, because `AtomicFileWriter` replaces its destination.

With the check in place, the same call throws from `writeFeatures` while the loop is still running. If that output is the first in the list, the message begins with "Output 0 of", then the path, then the same words about the upper bound. The document has not been dumped at that point, so the file that was there keeps its content.

Names have a second problem besides being empty or repeated. JSON text is UTF-8, and nlohmann's `dump` throws its own `type_error` when a string is not. For a name consisting of the single byte 0xFF, today's `document.dump(2)` therefore throws a library exception, although the class promises a `PlatformError` in the "MLModel" domain when a file cannot be written. I want that name reported as a bad entry like the others, so callers have one exception type to handle.

The shortest fix is to dump the document and run the result through the parser before writing it. That would catch a bad range, but it parses text that was produced a moment earlier, and it does nothing for the UTF-8 case, because the dump itself throws first. It would also report a problem in terms of JSON when the caller handed over C++ values. Checking the `FeatureDescription` directly is clearer.

Checking directly brings the risk that the two directions drift apart, so the numeric rules should exist once. I put the lower limit into `checkDimension` and the ordering of bounds into `checkSizeRange`, and both the reader and the writer call them. `describedDimension` keeps the part that only makes sense for JSON, which is whether the value is an integer that fits in `std::int64_t`, and then hands the converted value to `checkDimension`.

The reader's results must not move. For a JSON dimension of -2, the present code fails with "has a dimension that is neither a size nor -1: " followed by the dumped value, -2. Under the new code the value counts as integral, is converted, and `checkDimension` builds the same text with `std::to_string`, which also gives -2. A value of 2.5 still fails at the integral test with its dumped form, and -1 and 3 are returned as before.

The size range path in the reader is similar. The upper bound has already passed `describedDimension` when `checkSizeRange` runs, and so has the lower bound, so its two dimension checks repeat a comparison and cannot fail there. Only the ordering test matters for the reader, and its wording is unchanged. I accept the two redundant comparisons, since the writer needs the whole rule in one function.

Per entry, `checkFeature` does the work for the writer. It tests the name first, then the feature type against `kFeatureTypeNames`. If the feature has no multi-array constraint it stops there, because `featureJson` writes only the name and type of such a feature. A leftover shape with a strange dimension on a string feature never reaches the file, so refusing it would break a call that produces a good file today.

For a multi-array it goes on to the default shape, the data type, the enumerated shapes and the size ranges. An empty shape passes, as do dimensions of 0 and -1, because `FeatureDescription` documents both as standing for a size the model leaves open. An absent upper bound passes as well, since it means the range is open. Equal bounds pass too, because the comparison is strictly less than.

The two enum checks only matter for a value outside the declared enumerators, for instance one produced by a cast. `dataTypeName` answers "Unknown" for such a value, which is not a data type the format accepts. I go through `dataTypeNamed` so that the accepted set stays in one place, and I report the raw number, because a value without an enumerator has no useful name to print.

Repeated names need knowledge of the whole list, so that test sits in the loop of `writeFeatures` with a `std::set` of the names seen so far. Two inputs both called "audio" produce two entries today, which reading refuses because a duplicate name is an error there. Now the second one throws, and the message gives the name, the path and the side. The entry check runs before the insertion, so two empty names are reported as a missing name on the first of them.

The callers I know of are `ScriptModelWriter` and the offline embedding extractor tests, and both pass their outputs to `writeOutputs`. They presumably declare well-formed features that are meant to be read back, so they should get the same file as today: `featureJson` and the dump keep their form, and accepted entries are pushed in the same order. The one thing still to be checked is whether some test uses the writer on purpose to create an unreadable file; such a test would have to write the raw text itself.

Tests should pin down each refusal by writing a good list, attempting a bad one, and asserting both the "MLModel" domain and that the file still holds the good list. The cases worth having are an empty name, a repeated name, a 0xFF name, a dimension of -2 in the default shape and in an enumerated shape, and the range from 4 to 2. Alongside those, a round trip with a -1 dimension, an empty shape and an open range should still succeed, and a string feature carrying a shape with -2 should still be written.

@@ -5,6 +5,8 @@
  * add enumerated shapes and per-dimension size ranges. A missing file means nothing is declared.
  * Malformed JSON, a bad entry, a duplicate name, or a read or write failure throws PlatformError
  * in the "MLModel" domain with code -1, naming the entry by index and file.
+ * A list to be written is held to the same rules first, so a refused list leaves the existing file
+ * as it was.
  */
 #include "Platform/ml/ModelDescriptionFile.h"
 
@@ -14,8 +16,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <utility>
 #include <cstdint>
 #include <limits>
@@ -47,6 +51,34 @@
         }
     }
     return std::nullopt;
+}
+
+// The rules for numbers that reading and writing share. A dimension is a size, or -1 when it is
+// dynamic.
+void checkDimension(std::int64_t dimension, const std::string& what)
+{
+    if (dimension < -1) {
+        failDescription(what + " has a dimension that is neither a size nor -1: " + std::to_string(dimension));
+    }
+}
+
+void checkShape(const MultiArray::Shape& shape, const std::string& what)
+{
+    for (const std::int64_t dimension : shape) {
+        checkDimension(dimension, what);
+    }
+}
+
+// Equal bounds are fine, and so is a range without an upper bound.
+void checkSizeRange(const SizeRange& range, const std::string& what)
+{
+    checkDimension(range.lowerBound, what);
+    if (range.upperBound) {
+        checkDimension(*range.upperBound, what);
+        if (*range.upperBound < range.lowerBound) {
+            failDescription(what + " has a size range whose upper bound is below its lower bound");
+        }
+    }
 }
 
 // A size, or -1 for a dynamic dimension. Fractions and unsigned values past
@@ -59,10 +91,12 @@
     const bool integral = dimension.is_number_integer()
         && (!dimension.is_number_unsigned()
             || dimension.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
-    if (!integral || dimension.get<std::int64_t>() < -1) {
+    if (!integral) {
         failDescription(what + " has a dimension that is neither a size nor -1: " + dimension.dump());
     }
-    return dimension.get<std::int64_t>();
+    const auto size = dimension.get<std::int64_t>();
+    checkDimension(size, what);
+    return size;
 }
 
 const std::array<std::pair<FeatureType, const char*>, 7> kFeatureTypeNames { {
@@ -131,9 +165,7 @@
     const auto upper = range.find("upperBound");
     if (upper != range.end() && !upper->is_null()) {
         sizes.upperBound = describedDimension(*upper, what);
-        if (*sizes.upperBound < sizes.lowerBound) {
-            failDescription(what + " has a size range whose upper bound is below its lower bound");
-        }
+        checkSizeRange(sizes, what);
     }
     return sizes;
 }
@@ -252,6 +284,48 @@
     return featuresFromText(text, file.string(), side);
 }
 
+// JSON text is UTF-8, and dump throws a type_error for a string that is not.
+bool isEncodable(const std::string& name)
+{
+    try {
+        static_cast<void>(nlohmann::json(name).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Fails for a feature whose entry could not be written or would be refused when read back; `what`
+// names it in error messages. The shape and data type of a feature without a multi-array
+// constraint are never written, so they are not checked.
+void checkFeature(const FeatureDescription& feature, const std::string& what)
+{
+    if (feature.name.empty()) {
+        failDescription(what + " has no name");
+    }
+    if (!isEncodable(feature.name)) {
+        failDescription(what + " has a name that is not valid UTF-8");
+    }
+    const bool knownType = std::any_of(kFeatureTypeNames.begin(), kFeatureTypeNames.end(),
+        [&feature](const auto& named) { return named.first == feature.type; });
+    if (!knownType) {
+        failDescription(what + " has an unknown feature type " + std::to_string(static_cast<int>(feature.type)));
+    }
+    if (!feature.hasMultiArrayConstraint()) {
+        return;
+    }
+    checkShape(feature.shape, what);
+    if (!dataTypeNamed(dataTypeName(feature.dataType))) {
+        failDescription(what + " has an unknown data type " + std::to_string(rawValue(feature.dataType)));
+    }
+    for (const auto& shape : feature.enumeratedShapes) {
+        checkShape(shape, what);
+    }
+    for (const SizeRange& range : feature.sizeRangeForDimension) {
+        checkSizeRange(range, what);
+    }
+}
+
 // Multi-array entries omit "type", which the reader defaults back to MultiArray; other features
 // write only their name and type.
 nlohmann::json featureJson(const FeatureDescription& feature)
@@ -282,8 +356,17 @@
 
 void writeFeatures(const std::filesystem::path& file, const std::vector<FeatureDescription>& features, const Side& side)
 {
+    // The whole list is checked before anything is written, so a refused one leaves the file as it
+    // was.
+    const std::string path = file.string();
+    std::set<std::string> names;
     nlohmann::json document = nlohmann::json::array();
-    for (const auto& feature : features) {
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        const FeatureDescription& feature = features[i];
+        checkFeature(feature, side.entryWord + " " + std::to_string(i) + " of " + path);
+        if (!names.insert(feature.name).second) {
+            failDescription("Model " + side.word + " description " + path + " declares '" + feature.name + "' twice");
+        }
         document.push_back(featureJson(feature));
     }
     // Indented by two spaces and ended with a newline; a failed write becomes a description error
